The requests for a profile's stream address and for its snapshot address each carry their own copy of the same rule: an address that comes out empty counts as unreadable, so the caller gets a Fault instead of an Ok with an empty string. The two copies can drift apart, and neither says why the empty check is there. State that rule once in the media client and let both requests follow it, so that each request shows only how its own address is read and moved onto the device's host. Callers must get the same statuses and addresses as today.

`streamUri` and `snapshotUri` do nearly the same thing. Each builds a `parse` lambda that computes a string, compares it with empty, and returns either `std::nullopt` or an optional holding the string. Each then passes that lambda to `ask<std::string>` with the shared client, the service address, an action and a body. The only real differences are the SOAP names and the expression that produces the address: `streamAtHost(parseStreamUri(message), host)` in one, and `serviceAtDevice(parseSnapshotUri(message), device)` in the other.

The repeated part is the one that carries meaning. Both `streamAtHost` and `serviceAtDevice` signal failure with an empty string, while `ask` expects a missing optional and turns it into `SoapStatus::Fault`. The ternary in each lambda is the bridge between those two conventions. If somebody dropped or altered it in one method, that request would report `Ok` with an empty address while the other still reported a fault. Nothing at either place explains this; only the comment at the top of the file mentions `nullopt`.

I put the bridge into one function template, `askForAddress`, in an unnamed namespace ahead of the class's methods. It takes the same arguments as `ask`, except that it has no request kind and its `read` callable returns a plain `std::string`. Inside, it wraps `read` in the optional-returning lambda that `ask` wants and forwards the rest. The two methods keep a short lambda each, which holds only the expression that really differs between them. The comment on the helper says why an empty address becomes a fault.

A smaller step would be a function that merely converts an empty string to `std::nullopt`. That removes the ternary, but both methods would still have to remember to call it. At the other end, the helper could take the parse function, the rebasing function and its second argument separately, since `streamAtHost` and `serviceAtDevice` have the same parameter types. That makes eight parameters, three of them functions, and the call becomes harder to read than a lambda. A private member would spare passing `m_soap` and `m_service`, but it needs a declaration in the class, and this clean-up does not justify touching the header.

Lifetimes need care, because the answer arrives after the method has returned. Today the stream lambda captures `host` by copy and the snapshot lambda copies `m_soap.deviceService()` when the request is made. Both captures stay as they are. `askForAddress` takes `read` by value and moves it into its own lambda, so the captured strings travel with the request and nothing refers to a local variable or to the `MediaClient`. The wrapped lambda also stays copyable, which it must be, because `ask` places it in a callback that is stored as a `std::function`.

For a failing example, take a GetStreamUri answer whose address is an http one rather than rtsp. `streamAtHost` returns an empty string for it. Under the present lines the ternary yields `std::nullopt`, and `ask` calls `done` with `SoapStatus::Fault` and an empty string. Under the new lines `read` returns that same empty string, `askForAddress` returns `std::nullopt`, and `done` receives the same two values.

For a successful example, take a snapshot answer with a readable http address. `serviceAtDevice` gives a non-empty string based on the device's own host. Today that string is wrapped in an optional and reaches `done` with `SoapStatus::Ok`; afterwards it takes the same route through the helper. The request kind does not change either, because neither the present calls nor the helper pass one, so the default `SoapKind::Question` of `ask` applies in both cases. The camera lookup, which calls both methods, needs no adjustment since the signatures stay.

The comment at the top of the file has to follow, because it speaks of parse lambdas and does not say where an unreadable address becomes `nullopt`. I reword those lines to name `askForAddress`. I leave `profiles` alone: its lambda wraps a list of profiles and has no empty check, so routing it through an address helper would be wrong.

Since this is a refactoring, a test should pin down behaviour that already holds. For both requests, an answer without an address should give `Fault` with an empty string, and a readable address should give `Ok` with the address on the device's host. A stream address that is not rtsp or rtsps is worth its own case, because there the answer does contain an address and only the rebasing step rejects it.

@@ -1,9 +1,9 @@
 /*
  * Each method builds a request body with the media_message builders for this client's version and
  * names its SOAP action. It then sends the request through ask or tell on the shared SoapClient to
- * the media service address given at construction. The parse lambdas turn the answer into the
- * value handed to done. Stream and snapshot addresses are moved onto the host the device service
- * was reached by, and one that cannot be read is turned into nullopt.
+ * the media service address given at construction. The lambdas turn the answer into the value
+ * handed to done. Stream and snapshot addresses are moved onto the host the device service was
+ * reached by; askForAddress, which both go through, turns one that comes out empty into nullopt.
  */
 #include "platform/onvif/media_client.h"
 
@@ -11,6 +11,27 @@
 #include "platform/onvif/soap_ask.h"
 
 namespace onvif {
+
+namespace {
+
+/// Asks the media service for one address. read takes it from the answer and moves it onto the
+/// device's host; an empty one counts as unreadable, which ask reports as a Fault.
+template <class Read>
+RequestPtr askForAddress(SoapClient &soap, const std::string &service, const std::string &action,
+                         const std::string &body, Read read,
+                         std::function<void(SoapStatus, std::string)> done)
+{
+    auto parse =
+        [read = std::move(read)](const XmlMessage &message) -> std::optional<std::string> {
+        std::string address = read(message);
+        if (address.empty())
+            return std::nullopt;
+        return address;
+    };
+    return ask<std::string>(soap, service, action, body, std::move(parse), std::move(done));
+}
+
+} // namespace
 
 MediaClient::MediaClient(SoapClient &soap, std::string mediaService, MediaVersion version)
     : m_soap(soap)
@@ -46,25 +67,22 @@
     const std::string host = device ? device->host : std::string();
     // The host is captured by copy, so the lambda needs nothing from this client when the answer
     // comes.
-    const auto parse = [host](const XmlMessage &message) -> std::optional<std::string> {
-        const std::string address = streamAtHost(parseStreamUri(message), host);
-        return address.empty() ? std::nullopt : std::optional(address);
+    const auto read = [host](const XmlMessage &message) {
+        return streamAtHost(parseStreamUri(message), host);
     };
-    return ask<std::string>(m_soap, m_service, action("GetStreamUri"),
-                            buildGetStreamUri(profileToken, m_version), parse, std::move(done));
+    return askForAddress(m_soap, m_service, action("GetStreamUri"),
+                         buildGetStreamUri(profileToken, m_version), read, std::move(done));
 }
 
 RequestPtr MediaClient::snapshotUri(const std::string &profileToken,
                                     std::function<void(SoapStatus, std::string)> done)
 {
     // The device service address is copied when the request is made, not when the answer arrives.
-    const auto parse =
-        [device = m_soap.deviceService()](const XmlMessage &message) -> std::optional<std::string> {
-        const std::string address = serviceAtDevice(parseSnapshotUri(message), device);
-        return address.empty() ? std::nullopt : std::optional(address);
+    const auto read = [device = m_soap.deviceService()](const XmlMessage &message) {
+        return serviceAtDevice(parseSnapshotUri(message), device);
     };
-    return ask<std::string>(m_soap, m_service, action("GetSnapshotUri"),
-                            buildGetSnapshotUri(profileToken, m_version), parse, std::move(done));
+    return askForAddress(m_soap, m_service, action("GetSnapshotUri"),
+                         buildGetSnapshotUri(profileToken, m_version), read, std::move(done));
 }
 
 RequestPtr MediaClient::setSynchronizationPoint(const std::string &profileToken,
